The code that picks, stores and switches the interface language is hard to follow and hard to change safely. ReadLanguageOption works out where the configuration file lies in the same body that sets the program's state and reads the file. The configuration entry is loaded and saved by two separate blocks, and start-up and a later language change each switch the catalogues and the default locale in their own way. Please restructure this so that each of these rules stands in one place, separate from the changes to global state. Paths, results, log messages and stored files must stay as they are.

The second half of ReadLanguageOption does three different things in a row. It turns settingsPath and portable into a new ConfigFileName, it sets LangFromConfig, and it opens the configuration file to read LangID. Only the middle step is short. The first is a nested decision that writes to a global in two branches, so a reader has to hold the whole chain in mind to see which path results.

The hardest part is the choice of folder. The present lines test for an absolute path, then for portable, and inside both remaining branches they test bare again with a conditional expression. The flag bare is computed even for an absolute path, where it is not used. The rule is simpler than that: an absolute path keeps its own folder, a bare name has none and borrows one, and any other relative path is expanded from a base folder.

I therefore want the path rule as a function of its inputs: the current path, the settings path and the portable flag. MovedConfigFile returns the resulting path and assigns nothing, and ReadLanguageOption stores the result in ConfigFileName in a single statement. Besides its arguments, the rule still depends on ProgramDir and the current folder, which the expansion of relative paths needs. It changes neither of them.

Inside it, ConfigFolderFor answers only the folder question, with the tests in the order absolute, bare, relative. Asking about bare before portable leaves one conditional for each question: ProgramDir or the folder of the current path for a bare name, and ProgramDir or QDir::currentPath() as the base for ExpandPath. All five outcomes of the old chain are still there, and none is added.

Take a current path of "/home/u/.config/app/app.cfg", a ProgramDir of "/opt/app/" and the settings path "my.ini". Without portable, the present lines find bare true, take the folder "/home/u/.config/app/" and the name "app.cfg", and so arrive at the path they started from. With portable they give "/opt/app/my.cfg". The new functions give the same two results, through the bare-name line of ConfigFolderFor and the choice of name in MovedConfigFile.

For the settings path "sub/my.ini" with the current folder "/home/u", the present lines give "/home/u/sub/app.cfg", and with portable "/opt/app/sub/my.cfg". The new code expands the same text from the same base, so both results hold. A settings path ending with "/" is handled first, as today: "/data/" leads to "/data/app.cfg" whether portable is set or not, because that test comes before any use of the flag.

An empty settings path needs care. Today neither branch runs and ConfigFileName is left alone. MovedConfigFile has to return a value, so its first line returns current for an empty settings path, and the assignment then stores the same text again. That also covers an empty path combined with portable, which today changes nothing either.

The file access comes next. ReadLanguageOption opens a TMemIniFile in one try block and SaveLanguageCode opens another, and both must agree on the section, the key and the way a failure is handled. I put them next to each other as LoadLangId and StoreLangId, each taking the file name as an argument. The two warnings keep their texts, and a failure is still caught and logged as before. Creating the folder with mkpath stays inside the guarded part of the write.

I considered keeping the cut to two characters inside the loader, since that would make the call slightly shorter. I prefer to leave .left(2) at the call in ReadLanguageOption. The loader then reports what the file holds, and the length limit on a code remains a decision of the function that returns it. For a stored LangID of "deu", both the present and the new lines return "de".

The order around LangFromConfig must not move. The flag is set before the file is read, so it is also true after a failed read, and a later save still writes to that path. I keep those lines and their comment exactly between the path assignment and the load. When codeGiven is true the function still returns code without touching the file, but ConfigFileName has already moved by then, as it does now.

The third duplication is the switch itself. InitLanguage calls UseLanguage and then QLocale::setDefault with CurrentLangCode, while ChangeLanguage does the same pair and has to replace an empty code for the catalogues. ApplyLanguage holds that pair, including the empty-code rule. At start-up the rule has no effect, because the code from GetLanguageCode is not empty there. GetLanguageCode also stores the code it returns as CurrentLangCode, so passing the returned value to the locale changes nothing.

For ChangeLanguage with an empty code and a user locale of it_IT.UTF-8, the catalogues get "it" today, while LanguageLocale gets the empty code and gives the user's own locale. ApplyLanguage keeps that difference: it resolves the code only for UseLanguage and hands the original to LanguageLocale. Resolving it once for both would probably give the same locale in most cases, but not for a user whose language has no code of its own, so I avoid it. The LanguageChange event still comes after both calls.

A broader alternative is to gather ConfigFileName, CurrentLangCode and LangFromConfig in an object with methods. The header declares all three as extern variables, and the program's dialog language set-up reads CurrentLangCode directly, so that would reach well beyond this job. Helpers local to this file give most of the benefit and leave every exported function with its signature and its contract.

The tests should pin down the combinations that the restructuring could disturb: a folder, an absolute file, a bare name and a relative path with a folder, each with and without portable, comparing ConfigFileName afterwards. An empty settings path belongs there too. Beyond that, a failed read should leave LangFromConfig true with an empty result, a code from the command line should leave the file unwritten on a later save, and an empty code passed to ChangeLanguage should be stored empty. These expectations hold for the present lines as well, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,9 @@
  * default QLocale. ConfigFileName has to be set before ReadLanguageOption runs, which takes the
  * file's name from it. The LangFromConfig flag left by that read later decides whether
  * SaveLanguageCode writes.
+ * The helpers of the unnamed namespace hold the rules for the path, the access to the file and the
+ * switch of catalogues and locale. They assign none of the three variables below; only the exported
+ * functions do.
  */
 #include "foundation/language_setup.h"
 
@@ -50,6 +53,58 @@
 // Without a "/" lastIndexOf gives -1, so mid(0) returns the whole name; a path ending with "/"
 // gives an empty one.
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Folder of the configuration file beside the settings file named by settings, which does not end
+// with "/". current is the path of the configuration file so far.
+QString ConfigFolderFor(const QString& settings, bool portable, const QString& current) {
+  if (IsAbsolutePath(settings)) return FolderOf(settings);
+  // A bare name brings no folder.
+  if (!settings.contains(QLatin1Char('/'))) return portable ? ProgramDir : FolderOf(current);
+  return FolderOf(ExpandPath(portable ? ProgramDir : QDir::currentPath(), settings));
+}
+
+// Path of the configuration file once a settings path and "portable" have moved it from current;
+// current itself when the settings path is empty.
+QString MovedConfigFile(const QString& current, const QString& settings, bool portable) {
+  if (settings.isEmpty()) return current;
+  if (settings.endsWith(QLatin1Char('/'))) return settings + NameOf(current);
+  // Without "portable" a bare name takes the folder and the name of current, so "-ini:my.ini"
+  // leaves that path unchanged.
+  const QString name =
+      portable ? ReplaceExt(NameOf(settings), QStringLiteral(".cfg")) : NameOf(current);
+  return AddPathDelimiter(ConfigFolderFor(settings, portable, current)) + name;
+}
+
+// The LangID as the configuration file holds it; empty when it is missing or the file cannot be
+// read, which is logged.
+QString LoadLangId(const QString& fileName) {
+  try {
+    const TMemIniFile config(fileName);
+    return config.ReadString(kLanguageSection, kLangIdKey, QString());
+  } catch (const std::exception& e) {
+    qCWarning(lcFoundation) << "language configuration not readable:" << fileName << e.what();
+    return {};
+  }
+}
+
+// Writes the LangID at once and creates the folder if needed; a failure is logged and left.
+void StoreLangId(const QString& fileName, const TLangCodeString& code) {
+  try {
+    QDir().mkpath(FolderOf(fileName));
+    TMemIniFile config(fileName);
+    config.WriteString(kLanguageSection, kLangIdKey, code);
+    config.UpdateFile();
+  } catch (const std::exception& e) {
+    qCWarning(lcFoundation) << "language not saved:" << fileName << e.what();
+  }
+}
+
+// Switches the catalogues and the default QLocale to code. The catalogues need a real code, so the
+// empty one is resolved for them; LanguageLocale takes it as it is and gives the user's own locale.
+void ApplyLanguage(const TLangCodeString& code) {
+  UseLanguage(code.isEmpty() ? GetUserLanguageCode() : code);
+  QLocale::setDefault(LanguageLocale(code, QLocale::system()));
+}
 
 }  // namespace
 
@@ -73,10 +128,9 @@
   }
   ConfigFileName = AddPathDelimiter(folder) + name;
   for (const QString& domain : Domains) BindTextDomain(domain, LocaleDir());
-  UseLanguage(GetLanguageCode(Params));
-  // GetLanguageCode has just stored CurrentLangCode, and it is not empty here: LangIdToCode ends
-  // at "en" when nothing else fits.
-  QLocale::setDefault(LanguageLocale(CurrentLangCode, QLocale::system()));
+  // The code is not empty here: GetLanguageCode falls back to LangIdToCode, which ends at "en" when
+  // nothing else fits.
+  ApplyLanguage(GetLanguageCode(Params));
 }
 
 TLangCodeString ReadLanguageOption(const QStringList& Params) {
@@ -104,36 +158,13 @@
     }
   }
 
-  if (settingsPath.endsWith(QLatin1Char('/'))) {
-    ConfigFileName = settingsPath + NameOf(ConfigFileName);
-  } else if (!settingsPath.isEmpty()) {
-    const QString name = portable ? ReplaceExt(NameOf(settingsPath), QStringLiteral(".cfg"))
-                                  : NameOf(ConfigFileName);
-    // A bare name brings no folder. Without "portable" it takes the folder and the name of
-    // ConfigFileName, so "-ini:my.ini" leaves that path unchanged.
-    const bool bare = !settingsPath.contains(QLatin1Char('/'));
-    QString folder;
-    if (IsAbsolutePath(settingsPath))
-      folder = FolderOf(settingsPath);
-    else if (portable)
-      folder = bare ? ProgramDir : FolderOf(ExpandPath(ProgramDir, settingsPath));
-    else
-      folder =
-          bare ? FolderOf(ConfigFileName) : FolderOf(ExpandPath(QDir::currentPath(), settingsPath));
-    ConfigFileName = AddPathDelimiter(folder) + name;
-  }
+  ConfigFileName = MovedConfigFile(ConfigFileName, settingsPath, portable);
 
   // Set before the file is read, so that the flag is also true after a failed read and a later
   // SaveLanguageCode writes to this path.
   LangFromConfig = !codeGiven;
   if (codeGiven) return code;
-  try {
-    const TMemIniFile config(ConfigFileName);
-    return config.ReadString(kLanguageSection, kLangIdKey, QString()).left(2);
-  } catch (const std::exception& e) {
-    qCWarning(lcFoundation) << "language configuration not readable:" << ConfigFileName << e.what();
-    return {};
-  }
+  return LoadLangId(ConfigFileName).left(2);
 }
 
 TLangCodeString GetLanguageCode(const QStringList& Params) {
@@ -181,23 +212,13 @@
   CurrentLangCode = Code;
   // A code from the command line holds for this run alone: CurrentLangCode has changed, the file
   // stays as it is.
-  if (!LangFromConfig) return;
-  try {
-    QDir().mkpath(FolderOf(ConfigFileName));
-    TMemIniFile config(ConfigFileName);
-    config.WriteString(kLanguageSection, kLangIdKey, Code);
-    config.UpdateFile();
-  } catch (const std::exception& e) {
-    qCWarning(lcFoundation) << "language not saved:" << ConfigFileName << e.what();
-  }
+  if (LangFromConfig) StoreLangId(ConfigFileName, Code);
 }
 
 void ChangeLanguage(const TLangCodeString& Code) {
   SaveLanguageCode(Code);
-  // The empty code is stored as it is, so that the next start follows the user's locale again; the
-  // catalogues need a real code now.
-  UseLanguage(Code.isEmpty() ? GetUserLanguageCode() : Code);
-  QLocale::setDefault(LanguageLocale(Code, QLocale::system()));
+  // The empty code is stored as it is, so that the next start follows the user's locale again.
+  ApplyLanguage(Code);
   if (QCoreApplication* app = QCoreApplication::instance()) {
     // Sent last, so that receivers find the new catalogues and locale in place. sendEvent returns
     // after the event is handled, which is why the event can live on the stack.
